The window test of a fresh data folder is hard to judge when it goes wrong and says too little when it goes right. A run that exceeds its time limit reports only that limit, so nobody can tell which scene it hung in, how far the boards were played or what stood on the screen. A passing run proves the order of the scenes, but not that the player's clicks played the two battles or that the first map battle was won. Please make an overlong run explain where it stood, with a picture, and have the test check both battles.

WindowPlayer drives the whole run from AfterFrame and remembers the scenes it passes as a plain list of names. That list is enough to compare the order of the scenes at the end, and the last name also decides what the player does next. Beyond the names, the list holds nothing about what happened in a scene: not when it was entered, not whether a swap was made there, and not how a battle ended.

The weakest spot is the time limit. When _elapsed passes kMaxSeconds, AfterFrame sets problem to a text built from the limit alone and returns false. This check also stands before NoteScene, so a scene that becomes active in that very frame is not even noted. A run that hangs on a window no tap closes and a run that plays an endless board give exactly the same text.

Take a run that enters VeskMain when _elapsed is about 12.4 and never leaves it. With kMaxSeconds at 200, the present lines answer "the run took over 200 s" and stop. The new lines begin with the same words, add that roughly the last 188 s were spent in VeskMain, and then list the scenes: VeskUI from 0 s, and VeskMain from 12 s with its number of swaps and "no end seen". That already separates a board nobody could play from a board played without end.

The second gap is in what a passing run proves. The list of scenes shows that a second VeskMain is followed by VeskUI, but the test does not say that this battle was won, nor that the clicks did the work. I infer that the menu returns there because the battle is won, since the run goes on to the map. The test should state this directly, because it is the point of playing the board with a mouse.

I therefore replace the list of names with a list of SceneVisit, which keeps the name, the second of entry, the number of swaps and the outcome. One record per scene suits the run better than separate counters for each battle, because the failure text and the checks then read the same data. SceneNames gives the plain order back, so the existing comparison keeps its expected value unchanged.

The outcome comes from BattleScene::Result, which answers Playing, Victory or Defeat. NoteOutcome asks for it only while the current visit is a battle and the scene is built. It stores only a result other than Playing, so a scene that is being taken down cannot wipe out an end that was already seen. A blank visit starts as Playing, and OutcomeName words that as "no end seen", which is all the player can claim.

The place of that call matters. AfterFrame returns early while _finger still holds steps, and one step is taken per call, with up to kExtraFrames additional engine frames in each call. A battle that ends during the last steps of a swap would be noticed late if the outcome were read only where the next move is chosen. So I read it before the finger steps, right after the scene has been noted.

Counting swaps forces a closer look at ClickSwap. Today it looks up each token inside the loop and returns when one is missing. If the cell at from has a token and the cell at to has none, the four steps for the first click are already in _finger when it returns, and only half a swap is played. A counter placed in this function would then have to guess whether the swap was whole.

With both tokens looked up first, the same input leaves _finger empty and the counter as it was, and a later frame may choose a move again. When both tokens are there, the same eight steps and the four waiting frames are queued as before, and the visit's swaps grow by one. The count therefore means swaps set out with both clicks. It does not claim that each one made a match, which is for the board to decide.

For the overlong run I move the limit check behind NoteScene and the outcome, and let GiveUp write the report. StoryWindowTapper already keeps WaitingSeconds, the time some window has stood without a break, and its purpose is to reveal a window that no tap closes. The report mentions it from one second on. Since the tapper is not necessarily asked in every frame, the value can be slightly old, so the text says "when last looked for".

Words do not show a half-drawn overlay, so GiveUp also asks for a picture through Capture, the function that the player's other pictures use. A capture is of the next presented frame, hence three short frames run before the player answers false. If the backend refuses the capture, Capture gives an empty path, and the report leaves the picture out instead of naming a file that does not exist. The header comment gains this third picture.

I considered a shorter limit for each scene, so that a hang would be found sooner. It would need a safe number for every scene, and the time a battle takes depends on the machine and on the moves the board offers, so such a limit could fail a healthy run. The single limit stays at its present value, and only the report about it grows.

The test then pins three things beside the order of the scenes. The first battle has at least one swap, which the lesson's first move already provides once its focus is seen. The second battle has at least one swap and ends in "victory". I deliberately do not assert the outcome of the first battle, because its story ends it and the result it leaves on the scene would still have to be checked. The account prints it all the same.

Battle answers a blank visit when there is no such battle, so the checks fail with a plain count of zero and "no end seen" instead of reading past the list. That also lets me use EXPECT rather than ASSERT, so these checks do not cut short the rest of the test. OutcomeName returns a std::string so that EXPECT_EQ compares and prints text, not pointers. Each new check carries Account, so a failure shows the whole run at once.

@@ -1,8 +1,9 @@
 // A fresh data folder in a real window (an X display; tests/app_window/run-under-xvfb gives a virtual one): the
 // game's start hands over to the intro boss battle, whose story ends it on a map-0 save and the menu; the menu
 // hands over to the rogue's introduction, which starts map 0's first battle; after it the menu shows map 0. The
-// story's windows and the boards are played by injected touches. The window's own pictures of the first-move focus
-// and of the map are kept in MIRELOCK_WINDOW_SHOTS when it names a folder.
+// story's windows and the boards are played by injected touches, and the player keeps an account of each scene it
+// passes. The window's own pictures of the first-move focus, of the map and of a run that takes too long are kept in
+// MIRELOCK_WINDOW_SHOTS when it names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,20 @@
     Platform::Vec2 pixel{};
 };
 
+// One scene of the run and what the player did and saw in it.
+struct SceneVisit {
+    std::string scene;
+    float from = 0.0f;  // the run's second at which it was entered
+    int swaps = 0;      // set out on the board with both clicks
+    BattleScene::Outcome outcome = BattleScene::Outcome::Playing;  // a battle's end, once seen
+};
+
+std::string OutcomeName(BattleScene::Outcome outcome) {
+    if (outcome == BattleScene::Outcome::Victory) return "victory";
+    if (outcome == BattleScene::Outcome::Defeat) return "defeat";
+    return "no end seen";
+}
+
 // Plays the game in the window as a player would and notes what it saw, frame by frame.
 class WindowPlayer {
 public:
@@ -65,23 +80,21 @@
     bool AfterFrame(Platform::Engine& engine) {
         float dt = Platform::FrameClock::UnscaledDeltaTime();
         // The game runs faster than the wall clock: more frames of the window's own, each drawn and shown.
-        for (int i = 0; i < kExtraFrames && engine.Scenes().ActiveSceneName() == scenes.back(); ++i) {
+        for (int i = 0; i < kExtraFrames && engine.Scenes().ActiveSceneName() == visits.back().scene; ++i) {
             engine.RunFrame(kExtraFrameSeconds);
             dt += kExtraFrameSeconds;
         }
         _elapsed += dt;
-        if (_elapsed > kMaxSeconds) {
-            problem = "the run took over " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
-            return false;
-        }
         NoteScene(engine.Scenes().ActiveSceneName());
         _sceneTime += dt;
-        if (scenes.back() == "VeskUI" && battles == 1 && afterIntroBoss.empty()) afterIntroBoss = SaveText();
+        NoteOutcome();
+        if (_elapsed > kMaxSeconds) return GiveUp(engine);
+        const std::string& scene = visits.back().scene;
+        if (scene == "VeskUI" && battles == 1 && afterIntroBoss.empty()) afterIntroBoss = SaveText();
         if (!_finger.empty()) {
             Step(engine.GetInput());
             return true;
         }
-        const std::string& scene = scenes.back();
         if (scene == BattleScene::kSceneName) return InBattle(engine, dt);
         if (scene == "VeskStory") {
             _tapper.AfterFrame(engine, dt);  // the intro's windows; it starts the next battle itself
@@ -91,7 +104,30 @@
         return true;
     }
 
-    std::vector<std::string> scenes{"VeskUI"};
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const SceneVisit& visit : visits) names.push_back(visit.scene);
+        return names;
+    }
+    // The run's n-th battle, counted from 1; a blank visit when there was none.
+    SceneVisit Battle(int n) const {
+        for (const SceneVisit& visit : visits)
+            if (visit.scene == BattleScene::kSceneName && --n == 0) return visit;
+        return {};
+    }
+    // The run scene by scene, a line each: what a failed check shows.
+    std::string Account() const {
+        std::ostringstream text;
+        for (const SceneVisit& visit : visits) {
+            text << "  " << visit.scene << " from " << static_cast<int>(visit.from) << " s";
+            if (visit.scene == BattleScene::kSceneName)
+                text << ": " << visit.swaps << " swaps, " << OutcomeName(visit.outcome);
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    std::vector<SceneVisit> visits{SceneVisit{"VeskUI"}};
     int battles = 0;
     std::string problem;
     std::string focusShot, mapShot;
@@ -101,9 +137,33 @@
     std::string afterIntroBoss, afterFirstMapBattle;  // the save's location and heroes then
 
 private:
+    // The run is over its time: says where it stands and keeps a picture of it.
+    bool GiveUp(Platform::Engine& engine) {
+        std::ostringstream text;
+        text << "the run took over " << static_cast<int>(kMaxSeconds) << " s, the last "
+             << static_cast<int>(_sceneTime) << " s in " << visits.back().scene;
+        if (_tapper.WaitingSeconds() >= 1.0f)
+            text << "; a story window had stood for " << static_cast<int>(_tapper.WaitingSeconds())
+                 << " s when last looked for";
+        if (const std::string shot = Capture(engine, "run-over-time.png"); !shot.empty()) {
+            for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);  // the next presented frame is the picture
+            text << "; its picture: " << shot;
+        }
+        text << '\n' << Account();
+        problem = text.str();
+        return false;
+    }
+    // Keeps a battle's end from the frame that first shows it, also while the finger is still busy.
+    void NoteOutcome() {
+        if (visits.back().scene != BattleScene::kSceneName) return;
+        const BattleScene* battle = BattleScene::Current();
+        if (!battle || !battle->IsBuilt()) return;
+        const BattleScene::Outcome result = battle->Result();
+        if (result != BattleScene::Outcome::Playing) visits.back().outcome = result;
+    }
     void NoteScene(const std::string& scene) {
-        if (scene == scenes.back()) return;
-        scenes.push_back(scene);
+        if (scene == visits.back().scene) return;
+        visits.push_back(SceneVisit{scene, _elapsed});
         _sceneTime = 0.0f;
         if (scene == BattleScene::kSceneName) ++battles;
         _finger.clear();  // a click meant for the last scene
@@ -125,9 +185,11 @@
     }
     // A click on the token at the cell, then one on its neighbour: the swap a player makes with a mouse.
     void ClickSwap(const BattleScene& battle, Platform::GridPoint from, Platform::GridPoint to) {
+        // Both tokens or no click at all: the first click alone is half a swap.
+        if (!battle.core->board->GetToken(from) || !battle.core->board->GetToken(to)) return;
+        ++visits.back().swaps;
         for (Platform::GridPoint p : {from, to}) {
             const Quorvane::Match3::AbstractToken* token = battle.core->board->GetToken(p);
-            if (!token) return;
             const Platform::Vec2 pixel = Platform::ViewCamera::Main().WorldToScreen(token->Node().Position());
             _finger.insert(_finger.end(), {{FingerStep::Move, pixel},
                                            {FingerStep::Press, pixel},
@@ -200,9 +262,13 @@
     // alone; the rogue's introduction; its battle on map 0; and the menu again.
     EXPECT_NE(out.str().find("entry: the intro boss battle is due: loading VeskMain\n"), std::string::npos)
         << out.str();
-    EXPECT_EQ(player.scenes,
+    EXPECT_EQ(player.SceneNames(),
               (std::vector<std::string>{"VeskUI", "VeskMain", "VeskUI", "VeskStory", "VeskMain", "VeskUI"}))
-        << out.str();
+        << player.Account() << out.str();
+    // The finger played both boards, and the battle on map 0 was won by it.
+    EXPECT_GT(player.Battle(1).swaps, 0) << "the intro boss's board\n" << player.Account();
+    EXPECT_GT(player.Battle(2).swaps, 0) << "map 0's first board\n" << player.Account();
+    EXPECT_EQ(OutcomeName(player.Battle(2).outcome), "victory") << "map 0's first battle\n" << player.Account();
     EXPECT_TRUE(player.focusSeen) << "the intro boss's first-move focus";
     EXPECT_EQ(player.afterIntroBoss, "map 0 level 1, heroes Rogue");
     EXPECT_NE(out.str().find("scene: VeskStory, a hero introduction (map 0 level 1)\n"), std::string::npos)
